The export's progress dialog tells the operator too little during long exports. Its bar carries a bare percentage, which stands still while one long step runs, so a slow export looks the same as a stuck one. In place of the percentage, the bar should read as the steps done out of the stage's total, followed by the time since the export began, for example "120 din 5000 - 0:12". A stage without steps should show the time alone. The dialog should be wide enough for this text. The stage texts, range, value and Cancel should stay as they are.

Once an export has run past `timing_.showAfter`, `stillWorking()` shows a `QProgressDialog`, and on later passes the only thing it updates in the dialog is the value, calling `setValue` with the smaller of `step_` and `stepCount_`. Nothing in the dialog's set-up configures the bar, so it carries Qt's default text, the percentage. That is the only figure the operator gets besides the stage text.

The percentage is weak in two situations. In a stage of 5000 steps, step 120 is 2.4 percent and reads as 2%, and the text does not move until step 150. In a stage with a single long step it is worse. `stillWorking()` exists to be called now and then inside such a step, but `step_` does not change there, so `setValue` receives the same number each time. The bar reads 0% for the whole step, even though the export is healthy and handling its events.

What moves in both cases is time, and the object already measures it: `stillWorking()` takes `now` from `clock_`, which counts from the start of the export. Combining that time with the step count answers both questions, how far the stage is and whether the program is still alive. Every value needed is already at hand, so the class needs no new state. I considered an estimate of the remaining time, but that requires the moment each stage began, and stages differ too much for the total elapsed time to predict anything honest.

The text could go into the label or the window title instead. I prefer the bar, because the label keeps naming the stage and nothing else, and code that reads the label, title, value or maximum through `dialog()` gets the same answers as today. `QProgressBar` also fills in `%v` and `%m` itself, so the step figures in the text always agree with the value and range that the dialog sets. The range starts at 0, so `%m` is exactly the stage's step count.

`QProgressDialog` does not hand out its built-in bar, so `showDialog()` gives it a fresh one through `setBar`, which takes ownership of it. It has to be in place before `showStage()` sets the range and value, and it is, since `showStage()` is called at the end of the set-up. The new bar is then the dialog's only `QProgressBar`, so `findChild` is enough to reach it later. I centre its text, because with the default alignment some styles put the text beside the bar and shrink the bar to make room. A minimum width of 360 for the dialog leaves room for large counts.

The order of calls matters. `setValue` on a visible modal dialog handles events itself, so the bar may be painted during that call. If the new text came afterwards, the bar could briefly show the previous stage's wording, so both `stillWorking()` and `showStage()` set the text first. In the long-step case `setValue` has nothing new to show, but the changed format schedules a repaint, and the existing `processEvents()` call carries it out. Setting an unchanged format costs almost nothing, so doing it on each pass that gets through the `eventInterval` check is fine.

With the new lines, step 120 of 5000 at 12.3 seconds reads "120 din 5000 - 0:12". A stage of one long step reads "0 din 1 - 0:12" and then "0 din 1 - 0:13" a second later, as long as the work keeps calling `stillWorking()`. From one hour on, the hours come first and the minutes are padded: 3725 seconds reads "1:02:05", while 65 seconds reads "1:05".

A stage begun with zero steps is the awkward case. `showStage()` gives it a range of 0 to 1 so that the bar does not turn into a busy indicator, and a count would then read "0 din 1", a step that does not exist. For such a stage the text is the time alone, and the range stays as it is. One limit remains: a platform style that draws no text in progress bars, as the macOS one probably does, shows neither the old percentage nor the new text.

A test can use a `Timing` with zero durations, begin a stage of 10 steps, advance three times and find the `QProgressBar` below `dialog()`. Its `text()` should start with "3 din 10 - ", while the dialog's value is 3 and its maximum 10. A stage of zero steps should give a text without "din". The test should also check that the label still equals the stage text and that cancelling still raises `ExportCancelled`. The exact seconds should be matched loosely, since they come from a real clock.

@@ -1,6 +1,7 @@
 #include "labels/ExportProgressDialog.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
 #include <array>
@@ -16,6 +17,36 @@
     "Se aseaza celulele",
     "Se scrie fisierul",
 };
+
+// Leaves room for the bar's text, also with large step counts.
+constexpr int minimumDialogWidth = 360;
+
+// A time as m:ss, or as h:mm:ss from one hour on.
+QString elapsedText(std::chrono::milliseconds elapsed) {
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The format of the bar's text: the steps done out of the stage's steps
+// (the bar fills in %v and %m itself) and the time since the export began.
+// A stage without steps has nothing to count and shows the time alone.
+QString barFormat(int stepCount, std::chrono::milliseconds elapsed) {
+    const QString time = elapsedText(elapsed);
+    if (stepCount == 0)
+        return time;
+    return QStringLiteral("%v din %m - %1").arg(time);
+}
+
+void showBarText(QProgressDialog& dialog, int stepCount, std::chrono::milliseconds elapsed) {
+    if (auto* bar = dialog.findChild<QProgressBar*>())
+        bar->setFormat(barFormat(stepCount, elapsed));
+}
 
 } // namespace
 
@@ -52,6 +83,8 @@
         showDialog();
     if (dialog_) {
         if (!dialog_->wasCanceled()) {
+            // The time moves on even while a long step keeps the value still.
+            showBarText(*dialog_, stepCount_, now);
             dialog_->setValue(std::min(step_, stepCount_));
             // The dialog blocks the windows; its Cancel button needs the
             // input.
@@ -68,6 +101,12 @@
     dialog_ = std::make_unique<QProgressDialog>(owner_);
     dialog_->setWindowTitle(QStringLiteral("Export Excel"));
     dialog_->setCancelButtonText(QStringLiteral("Cancel"));
+    // A bar of our own, since the dialog gives no access to its built-in
+    // one; the dialog takes ownership.
+    auto* bar = new QProgressBar(dialog_.get());
+    bar->setAlignment(Qt::AlignCenter);
+    dialog_->setBar(bar);
+    dialog_->setMinimumWidth(minimumDialogWidth);
     dialog_->setWindowModality(Qt::ApplicationModal);
     // It stays up from one stage to the next, and it is shown now rather
     // than when the dialog's own estimate says so.
@@ -82,6 +121,8 @@
     const std::size_t text = std::size_t(std::clamp(stage_, 0, int(stageTexts.size()) - 1));
     dialog_->setLabelText(QString::fromLatin1(stageTexts[text]));
     dialog_->setRange(0, std::max(1, stepCount_));
+    // Before the value: setValue() may handle events, and so paint the bar.
+    showBarText(*dialog_, stepCount_, std::chrono::milliseconds{clock_.elapsed()});
     dialog_->setValue(0);
 }
 
